The geometry painter tests keep too much by hand. Tests that count pixels must remember to blank the image before painting again, and the fill check already paints over the picture before it. Two tests run several unrelated cases in a row, so a circle, a rectangle and an arrowhead line each start from whatever the previous case left in the geometry. Please make pixel counts always refer to a single fresh painting, and give the unrelated cases their own tests. Every present expectation should stay, with the same limits and failure messages.

The fixture offers `paint()` and `count()` as two separate steps, and the constructor makes the image white just once. Nothing connects the three things a pixel check needs, which are a white image, one painting and one count. A test that paints more than once has to call `image.fill(Qt::white)` itself, at the right moment.

The present lines show how uneven that becomes. In the arrowhead loop the first `image.fill` stands before the style is set, while the second stands between the change of `arrowheadAttachment` and `paint()`. In the clipping test the fill comes right after the count of `whole`. All of these are correct, but a reader has to trace the order each time to be sure that a count does not include earlier pixels.

One place does not clear at all. The rectangle is painted with a red outline, then `isFilled` and `fillColor` are set and it is painted again on top of the first picture. The check for more than 2000 blue pixels is still sound, because the first painting has no fill. It would be a trap, though, for anyone who adds a check on the red pixels there, since they would count both paintings together.

The root cause is that the image is state that outlives a measurement. I therefore want one helper, `painted()`, that fills the image white, paints the current geometry and returns the number of pixels of the colour asked for. With it, `paint()` and `count()` have no separate use left, and the white fill in the constructor is unnecessary too, because every count starts with its own fill. `outlines()` and `bounds()` return shapes and read no pixels in the fixture.

A smaller alternative would be to let `paint()` clear the image and keep `count()` beside it. That removes the fills, but each check would still be a pair of calls, and a count without a painting before it would still compile. Returning the number from the painting itself rules that out, and it also lets the arrowhead and clipping tests name their results `both` and `clipped`.

The arrowhead loop shows that the meaning is preserved. Today, for `ArrowheadStyle_Plain`, the image is cleared, the line with one head is painted and `one` is counted. Then the image is cleared again, the line with two heads is painted, and the red pixels are counted inside the last expectation. With `painted(Qt::red)` called once per attachment, `one` and `both` come from exactly those two pictures. If `bare` were 1400, for instance, `one` would still have to be above 1410, and `both` above `one + 10`.

The clipping test counts the same picture twice, once for each expectation. Here it matters that the result goes into a variable, because calling `painted()` in both expectations would also paint twice. The line from -2 to 12 spans 14 x units, and the part from 0 to 10 spans 10 of them. By length the clipped line therefore keeps about 71 percent of the whole, which lies between the two limits, half and all. Neither limit changes.

The filled rectangle is the one case where the picture differs, since it now lies on white instead of on its own earlier outline. With the fill on, the interior is painted blue in either case, so the blue count should come from the same area. At most, smoothed pixels along the edge could blend with a different background, and the count accepts only exact colours and asks for no more than 2000. The red check before it already starts from a white image, so it measures what it did.

The second kind of leftover state is in the geometry. The test that follows the axes begins with two polylines, turns the same geometry into a circle, then into a rectangle on a logarithmic axis, and finally into a line in `CoordSys_Grid3D`. The circle still carries the points of the lines, and the rectangle still carries `x` 5 and `width` 2 from the circle. Someone who changes the circle changes the rectangle case as well. I split this into a test for the lines, one for the circle and one for places that the axes do not have.

The circle check needs only `showAxes()` and the circle's own place and width. A width of 2 x units is 80 pixels, so both sides must be within 0.1 of 80, as now. Its `points` will be empty instead of holding the earlier text. That should not matter, because the test of shapes already measures circles and sets no points near its table, and the interface describes points as belonging to lines.

The last two cases need more care. Today the 3D line is asked for while the y axis is still logarithmic from 1 to 100 and `y` is still -1. I cannot tell from the expectation alone whether the result is empty because of the coordinate system or because of that axis. Moving it to linear axes would be a new claim that still has to be checked, so I keep it in the same test, directly after the rectangle. That test states `x`, `y`, `width` and `points` itself. I shorten the points to one line through 0 0 and 5 1, which with `y` at -1 lie at -1 and 0, both without a place on that axis.

The arrowhead part already shows that it wants to be separate, because it begins with `geometry = {}` and a comment explaining the reset. As its own test it gets a new fixture, and so a default geometry, from the framework. The reset disappears and the comment shrinks to what it says about frame percentages. The remaining test is then about line and fill, so its name has to lose the arrowheads. A test filter that uses the old full name would no longer match, which I accept because the name would otherwise be wrong.

Two smaller repetitions belong to the same cleanup. Colour 1 with a thickness is set in three places, so `useRedLines()` takes the thickness and records once that colour number 1 is expected to be red. The shape loop calls `bounds()` four times, and each call builds a new painter and new outlines. Taking the rectangle once as `actual` makes the four comparisons refer to one result. The same applies to `lines` in the axes test, where three of the lookups ask again for outlines that have not changed, and to `circle`. The tolerances and the streamed `type` stay.

The comment at the top says that each helper builds a new painter so that a test can change the geometry and ask again. That is not true of `count()` and leaves out the image, so it should now say that `painted()` also starts from white. No new behaviour of the painter needs a test here. What has to hold is that every former expectation still appears once with its old limit: the `2U` and `3` sizes, the 1e-6 and 0.1 tolerances, the three `empty()` checks, and the pixel limits 200, 2000 and 10.

@@ -2,8 +2,9 @@
  * Tests GeometryPainter, which turns a kernel::Geometry into outlines inside a frame rectangle and
  * paints them on a canvas of 100 pixels per inch. Frame coordinates are percentages of the frame,
  * with y counted from its bottom. Grid coordinates go through the axis scales and plot area of the
- * FramePlot that showAxes fills in. Each helper builds a new painter from the current fields, so a
- * test can change the geometry and simply ask again.
+ * FramePlot that showAxes fills in. Each measuring helper builds a new painter from the current
+ * fields, and painted() also starts from a white image, so a test can change the geometry and simply
+ * ask again.
  */
 #include "view/GeometryPainter.h"
 
@@ -20,15 +21,22 @@
 class GeometryPainterTest : public testing::Test
 {
 protected:
-    GeometryPainterTest() { image.fill(Qt::white); }
-
     std::vector<QPolygonF> outlines() { return view::GeometryPainter(canvas, frame, plot, geometry).outlines(); }
     QRectF bounds() { return outlines().at(0).boundingRect(); }
-    void paint() { view::GeometryPainter(canvas, frame, plot, geometry).paint(); }
 
-    // Counts pixels of exactly this colour across the whole image.
-    int count(const QColor& color) const
+    // The tests expect colour number 1 to paint red.
+    void useRedLines(double thickness)
     {
+        geometry.color = 1;
+        geometry.lineThickness = thickness;
+    }
+
+    // Paints the geometry alone on a white image and counts the pixels of exactly this colour across
+    // the whole image.
+    int painted(const QColor& color)
+    {
+        image.fill(Qt::white);
+        view::GeometryPainter(canvas, frame, plot, geometry).paint();
         int found = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -76,10 +84,11 @@
     };
     for (const auto& [type, expected] : shapes) {
         geometry.type = type;
-        EXPECT_NEAR(bounds().left(), expected.left(), 0.1) << type;
-        EXPECT_NEAR(bounds().top(), expected.top(), 0.1) << type;
-        EXPECT_NEAR(bounds().width(), expected.width(), 0.1) << type;
-        EXPECT_NEAR(bounds().height(), expected.height(), 0.1) << type;
+        const QRectF actual = bounds();
+        EXPECT_NEAR(actual.left(), expected.left(), 0.1) << type;
+        EXPECT_NEAR(actual.top(), expected.top(), 0.1) << type;
+        EXPECT_NEAR(actual.width(), expected.width(), 0.1) << type;
+        EXPECT_NEAR(actual.height(), expected.height(), 0.1) << type;
     }
 }
 
@@ -91,67 +100,73 @@
     geometry.points = "0 0; 5 1 / 1 1; 2 2; 3 1";
     EXPECT_TRUE(outlines().empty()) << "there are no axes to measure by";
     showAxes();
-    ASSERT_EQ(outlines().size(), 2U);
-    EXPECT_EQ(outlines()[1].size(), 3);
+    const std::vector<QPolygonF> lines = outlines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1].size(), 3);
     // The point 5,1 lies at x = 100 + 100 + 5 * 40 = 400 and y = 50 + 100 + 200 - 1 * 50 = 300.
-    EXPECT_NEAR(outlines()[0].last().x(), 100.0 + 300.0, 1e-6);
-    EXPECT_NEAR(outlines()[0].last().y(), 50.0 + 300.0 - 50.0, 1e-6);
+    EXPECT_NEAR(lines[0].last().x(), 100.0 + 300.0, 1e-6);
+    EXPECT_NEAR(lines[0].last().y(), 50.0 + 300.0 - 50.0, 1e-6);
+}
+
+TEST_F(GeometryPainterTest, CirclesStayRoundWhereTheAxesDiffer)
+{
+    showAxes();
     geometry.type = GeomType_Circle;
     geometry.x = 5.0;
     geometry.y = 2.0;
     geometry.width = 2.0;
     // A width of 2 x units is 80 pixels, and the height follows that width rather than the 50
     // pixel y unit.
-    EXPECT_NEAR(bounds().width(), 80.0, 0.1);
-    EXPECT_NEAR(bounds().height(), 80.0, 0.1) << "round, though the axes differ";
+    const QRectF circle = bounds();
+    EXPECT_NEAR(circle.width(), 80.0, 0.1);
+    EXPECT_NEAR(circle.height(), 80.0, 0.1) << "round, though the axes differ";
+}
+
+TEST_F(GeometryPainterTest, HaveNoOutlineWithoutAPlaceOnTheAxes)
+{
+    showAxes();
     plot.y = view::AxisScale(1.0, 100.0, true);
     geometry.type = GeomType_Rectangle;
+    geometry.x = 5.0;
+    geometry.width = 2.0;
     // y -1 has no place on the logarithmic axis from 1 to 100, so no outline is made.
     geometry.y = -1.0;
     EXPECT_TRUE(outlines().empty()) << "not on a logarithmic axis";
     geometry.coordSys = CoordSys_Grid3D;
     geometry.type = GeomType_Line;
+    geometry.points = "0 0; 5 1";
     EXPECT_TRUE(outlines().empty());
 }
 
-TEST_F(GeometryPainterTest, PaintsLineFillAndArrowheads)
+TEST_F(GeometryPainterTest, PaintsLineAndFill)
 {
     geometry.type = GeomType_Rectangle;
     geometry.x = 20.0;
     geometry.y = 20.0;
-    // The test expects colour number 1 to paint red and fill colour 3 to paint blue.
-    geometry.color = 1;
-    geometry.lineThickness = 1.0;
-    paint();
-    const int outline = count(Qt::red);
-    EXPECT_GT(outline, 200);
+    useRedLines(1.0);
+    EXPECT_GT(painted(Qt::red), 200);
     geometry.isFilled = true;
+    // The test expects fill colour 3 to paint blue.
     geometry.fillColor = 3;
-    paint();
-    EXPECT_GT(count(Qt::blue), 2000);
+    EXPECT_GT(painted(Qt::blue), 2000);
+}
 
-    image.fill(Qt::white);
-    // The geometry is reset, so the points below are in frame percentages and the line runs across
-    // the middle of the frame.
-    geometry = {};
-    geometry.color = 1;
-    geometry.lineThickness = 0.4;
+TEST_F(GeometryPainterTest, PaintsArrowheads)
+{
+    useRedLines(0.4);
+    // The points are in frame percentages, so the line runs across the middle of the frame.
     geometry.points = "10 50; 80 50";
-    paint();
-    const int bare = count(Qt::red);
+    const int bare = painted(Qt::red);
     // For each style, one arrowhead must add more than 10 pixels to the bare line, and heads at
     // both ends must add more than 10 again.
     for (const ArrowheadStyle_e style : {ArrowheadStyle_Plain, ArrowheadStyle_Filled, ArrowheadStyle_Hollow}) {
-        image.fill(Qt::white);
         geometry.arrowheadStyle = style;
         geometry.arrowheadAttachment = ArrowheadAttachment_End;
-        paint();
-        const int one = count(Qt::red);
+        const int one = painted(Qt::red);
         geometry.arrowheadAttachment = ArrowheadAttachment_Both;
-        image.fill(Qt::white);
-        paint();
+        const int both = painted(Qt::red);
         EXPECT_GT(one, bare + 10) << style;
-        EXPECT_GT(count(Qt::red), one + 10) << style;
+        EXPECT_GT(both, one + 10) << style;
     }
 }
 
@@ -159,15 +174,12 @@
 {
     showAxes();
     geometry.points = "-2 2; 12 2";
-    geometry.color = 1;
-    geometry.lineThickness = 1.0;
-    paint();
-    const int whole = count(Qt::red);
-    image.fill(Qt::white);
+    useRedLines(1.0);
+    const int whole = painted(Qt::red);
     // Clipping removes the parts from -2 to 0 and from 10 to 12 that lie beyond the x range. Less
     // than the whole line remains, but more than half of it.
     geometry.isClipped = true;
-    paint();
-    EXPECT_LT(count(Qt::red), whole);
-    EXPECT_GT(count(Qt::red), whole / 2);
+    const int clipped = painted(Qt::red);
+    EXPECT_LT(clipped, whole);
+    EXPECT_GT(clipped, whole / 2);
 }
